A toast whose text is wider than its page is centred with both ends cut off, so the user loses the start and the end of the message. On a short page with a large lift, the capsule can even rest above the top edge. Keep the resting toast inside the page with a small gap to the sides and the top, shorten a text that does not fit with an ellipsis, and keep the full text for assistive technology. Replacing one text with another of equal width must also redraw the capsule. Toasts that already fit with that gap keep their place and size.

The size and position of the capsule come from place(). Its width is the text advance of m_shown, rounded up, plus twice sidePadding plus 2, and nothing compares that sum with the width of the page. The capsule is then centred with (page->width() - width) / 2, which becomes negative as soon as the capsule is wider than its parent. Since a child widget is clipped to its parent, both ends of the message disappear.

A concrete case shows how bad this is. On a page 400 points wide, a text with an advance of 500 gives a capsule 530 wide at x = -65. The text is centred in that capsule, so 50 points of it are lost at each end. The user sees the middle of a sentence with no sign that anything is missing, and the rounded ends of the capsule are gone too.

The vertical position has the same weakness. The resting top is the page height minus m_lift, bottomGap and bannerHeight, again without a limit. With a page 200 tall and a lift of 180, that is 200 - 180 - 28 - 28 = -36, so a capsule 28 high ends 8 points above the page and cannot be seen at all. The mission control pane sets a lift that depends on whether its detail dock is visible, so a short window is a plausible way to get there.

I considered wrapping long texts onto several lines. That would make the height depend on the text, while bannerHeight is a public constant and the launcher pane computes its slide distance as bottomGap plus bannerHeight. A taller capsule would break that sum. Shortening the text to one line keeps the height fixed, and it suits a transient status message better than a growing box.

I put the ellipsis at the end of the text. Cutting in the middle would keep both ends, but a status message normally says what happened in its first words, so the end is the part to give up. QFontMetricsF already offers elidedText, which returns the text unchanged when it fits, so short messages need no separate branch.

The width and the drawn line have to agree, so a single helper, fitToPage, returns both, and place() and paintEvent() each call it with the page width. It would be tempting to let paintEvent() shorten the text to the current widget width instead. But the capsule wraps tightly around the shortened line and has 2 spare points, so a second shortening against a slightly different limit could pick a different line from the one that was measured. Using the same inputs in both places avoids that, and no extra state has to be kept in the widget.

With an edge gap of 8, the room for text is the page width minus 16 for the gaps and 30 for the padding and spare points. On the page 400 wide that is 354, so the capsule is at most 384 wide and starts at x = 8 or further in. The text with an advance of 500 is now drawn from its beginning and ends in an ellipsis. A text with an advance of 100.3 still gives 101 + 28 + 2 = 131, as it does today, on any page at least 147 wide.

For the height, restingTop keeps the present sum and raises the result to 8 when it is smaller. The page 200 tall with a lift of 180 then rests the capsule at 8 instead of -36. A page 600 tall with no lift still gives 544 at progress 1 and 556 at progress 0 with a slide of 12, because the slide offset is added after the limit. On a very short page the capsule may overlap whatever the lift was meant to clear, but a message that overlaps something is more useful than one that nobody can see.

There is also a repaint problem that shortening would make more common. Today the animation step calls update(), but place() does not. When a text replaces another while the capsule is fully in place, the progress has nowhere to go, so valueChanged is probably never emitted. If both texts have the same width, setGeometry changes nothing either, and the old message can stay on screen. Long texts cut to the same room will often have equal widths, so I let place() request the repaint itself, and the animation step no longer needs its own call.

The accessible name is set from the full text in setText, and it should stay that way. Shortening is only a matter of drawing, so m_text and m_shown keep the complete string. This also means that widening the page brings the rest of the message back: the event filter calls place() on each parent resize, and the text is fitted again from the full string.

Extremely narrow pages need a defined result. Below 46 points the subtraction would go negative, so the room is limited to 0 and the capsule falls back to 30 points, which is just its padding and spare points. The final width also takes the smaller of the measured advance and the room, because joining an ellipsis to the text can in principle change its shaping slightly, and the gap should hold even then.

A test should put a long text on a page 400 wide and check that the capsule stays within x = 8 and x = 392, while accessibleName() and text() return the full string. It should then widen the page and check that the capsule grows to the full text's width. Another test should use the page 200 tall with a lift of 180 and expect a top of 8 at progress 1, next to a roomy page where the result stays 544. The repaint case can be covered by replacing a text with another of equal width and comparing the rendered widget.

@@ -4,6 +4,10 @@
  * stores the value, moves the banner through place() and repaints, so one number drives both the
  * slide offset and the opacity. The banner follows the parent's resizes through an event filter on
  * the parent. It hides itself only when a fade-out finishes and no text is set.
+ *
+ * The banner rests inside its page: a text too long for the page's width is drawn shortened with an
+ * ellipsis, and a lift too large for the page's height stops short of the top edge. m_text and
+ * m_shown always keep the full text, so a page that grows shows more of it again.
  */
 #include "ToastBanner.h"
 
@@ -14,11 +18,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int sidePadding = 14;
 constexpr int enterMs = 180;
+// The gap the resting capsule keeps to the left, right and top edges of its page.
+constexpr int edgeGap = 8;
+// The part of the capsule's width that is not text: the padding and 2 spare points.
+constexpr int widthAroundText = 2 * sidePadding + 2;
+
+// The line the capsule draws on a page of some width, and the capsule's own width around it.
+struct CapsuleFit {
+    QString line;
+    int width;
+};
+
+// Shortens the text with an ellipsis at its end if it does not fit the page. The width and the
+// drawn line both come from here, so they always belong together.
+CapsuleFit fitToPage(const QString &text, const QFont &font, int pageWidth) {
+    const QFontMetricsF metrics(font);
+    // A page narrower than the gaps and the padding leaves no room for text at all.
+    const int room = std::max(0, pageWidth - 2 * edgeGap - widthAroundText);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, room);
+    const int advance = int(std::ceil(metrics.horizontalAdvance(line)));
+    return {line, std::min(advance, room) + widthAroundText};
+}
+
+// The capsule's top once it is fully in place. On a short page the lift gives way, since a capsule
+// above the top edge could not be read.
+int restingTop(int pageHeight, int lift) {
+    const int top = pageHeight - lift - ToastBanner::bottomGap - ToastBanner::bannerHeight;
+    return std::max(edgeGap, top);
+}
 } // namespace
 
 ToastBanner::ToastBanner(QWidget *parent) : ToastBanner(parent, Motion{}) {}
@@ -32,7 +65,6 @@
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toReal();
         place();
-        update();
     });
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
         // If a new text arrives during the fade-out, m_text is filled again and the banner stays
@@ -44,6 +76,7 @@
 void ToastBanner::setText(const std::optional<QString> &text) {
     if (text == m_text) return;
     m_text = text;
+    // Assistive technology gets the full text, even where the capsule has to shorten it.
     setAccessibleName(text.value_or(QString()));
     m_fade.stop();
     // Starting from the current m_progress lets a reversal in mid-fade continue from where the
@@ -74,20 +107,24 @@
 }
 
 bool ToastBanner::eventFilter(QObject *watched, QEvent *event) {
+    // The page's size decides how much of the text fits and how far the lift can go.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     // Returning false lets the parent handle its own resize as usual.
     return false;
 }
 
 void ToastBanner::place() {
-    // Example: a text advance of 100.3 gives 101 + 28 + 2 = 131 points wide.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_shown))) + 2 * sidePadding + 2;
     const QWidget *page = parentWidget();
+    // Example: a text advance of 100.3 gives 101 + 28 + 2 = 131 points wide if the page has room
+    // for it. On a page 400 wide the capsule is at most 384 wide, however long the text.
+    const int width = fitToPage(m_shown, font(), page->width()).width;
     // Example: with a parent 600 tall, lift 0 and slide 12, the top sits at 556 at progress 0 and
     // rises to 544 at progress 1.
-    const int y =
-        page->height() - m_lift - bottomGap - bannerHeight + qRound(m_motion.slide * (1 - m_progress));
+    const int y = restingTop(page->height(), m_lift) + qRound(m_motion.slide * (1 - m_progress));
     setGeometry((page->width() - width) / 2, y, width, bannerHeight);
+    // A new text can be exactly as wide as the last one. The geometry then stays the same and
+    // causes no repaint of its own.
+    update();
 }
 
 void ToastBanner::paintEvent(QPaintEvent *) {
@@ -102,5 +139,7 @@
     painter.setPen(QPen(HalvexToken::borderSoft(), 0.5));
     painter.drawPath(capsule);
     painter.setPen(HalvexToken::textPrimary());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_shown);
+    // Fitted to the page as in place(), so this is the line the capsule's width was measured for.
+    const QString line = fitToPage(m_shown, font(), parentWidget()->width()).line;
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
 }
